The host's tests pin its command-line contract mostly by single examples. Only connectto_server is checked for a wrong number of arguments, and only startservice's first number for a non-decimal value. Output buffers are tried well above or below the text's length, never at the limit. Nothing checks that later runs replace the properties file, and no exact check shows that the log grows.

Widen the tests to these cases, covering argument counts for the entry points in the table that take arguments. Misuse should also show no result line. Existing checks must stay, and the host must not change.

The usage test holds a short list of command lines that must end with exit code 2 and a fragment of the message. For the number of arguments it has two rows, both for connectto_server. If another entry point were declared with one parameter too many or too few, these rows would not notice, because they say nothing about any other name.

The calls that would be needed for a wider check already exist. EveryEntryPointRuns has a table of well-formed calls, each with its expected exit code and output except where the answer depends on the machine. From such a call I can derive two wrong ones, by dropping the last argument and by appending one more. The correct arity is then written down once, in the row itself, and a row that someone adds later is counted without further work.

The obstacle is that the table is a local array inside the body of that test. I turn it into a function of the Host fixture, entryPoints(), which prepares the share and the folder and returns the rows. The row type moves to the top as entry_row. I prefer this to copying the entry names and arities into the usage test, since two lists of the same signatures would drift apart. The table stays where it is, so the rows themselves do not change.

For checkinprocserver the effect looks like this. The row passes "{1}" and "x.so" and expects exit code 1 with out3=1 and result=0. At present this call is the only thing the table does with the row. In the new counting test the call with "{1}" alone must end with 2 and say "too few arguments", and the call with "{1}", "x.so" and "surplus" must end with 2 and say "too many arguments". The third parameter is an output that the command line does not supply, so a third argument really is one too many.

I restrict the counting to rows that have at least one argument after the name. Dropping an argument from checkadsi would drop the entry point itself, which is a different error. For the rows without arguments, some of which are installer actions, I have no existing check that shows how a surplus argument is treated. I therefore leave them out and do not guess. That the counting messages are the same for the remaining entry points is an inference from the connectto_server rows, but a host with one argument parser probably behaves this way.

Exit code 2 is meant to separate misuse from an entry point that ran and failed. The present loop checks the code and the message on standard error, but it does not look at standard output. A host that ran the entry point, printed its result and then returned 2 would pass. The shared helper expectUsageError therefore also demands that standard output holds no "result=". It keeps both old checks, and its trace shows the command line, which matters once a loop generates the calls. The refused property line "=x" gets the same extra check.

Numbers have a similar gap. The rows for startservice try "yes" and "0x1" as the first number, always with a valid "0" as the second. The second number is never wrong, and the related service calls are not tried. The new test goes through five service entry points and puts "yes", "0x1" and "1x" in each of the two places while the other place holds "0". The value "1x" is useful because a parser that stops at the first non-digit would read it as 1 and accept it. Since "0x1" is already refused, and such a parser would read that as 0, "1x" should be refused too.

The usage rows also gain three calls with the bxsetuphlp_ prefix. An unknown name must stay unknown when it is prefixed, and bxsetuphlp_add_ini_mapping must count its arguments just as the short name does. I use add_ini_mapping for this because the existing success case already runs it with the prefix, so I know that this spelling is accepted.

The output buffer test uses size 64, where everything fits, and size 5, where BUILTIN\Users becomes BUIL. An error by one at the real limit could slip between these two. BUILTIN\Users has 13 characters, so size 14 must give the whole name and size 13 must give BUILTIN\User, both with result=1. NT AUTHORITY\SYSTEM has 19 characters, so its limits are 20 and 19. Size 2 leaves exactly one character. I compute the expected text from the name's length, which keeps the rule that the size includes the terminating null in one expression. I do not try size 1 or 0, because the existing cases do not settle what those should give.

The properties test runs once per output name, so it cannot tell replacing from appending. The new test runs the host twice onto the same names. The first list is OTHER=a-longer-value and the second is OTHER=b, which is shorter, so any leftover bytes would remain at the end of the file. After each run the file must equal that run's list exactly and have mode 0600. A host that appended would leave both lines after the second run and fail the comparison.

The log must do the opposite. After the first run it holds one "EncryptPassword: success" line and after the second it holds two. A third run calls the autoconfigure action with an unknown server, which still exits with 0, and its "AutoConfigureFromServer: result 0" must come after the two earlier lines. I give this test the file names later.out and later.log, because other tests use names such as setup.log below root(), and I do not want the exact comparison to depend on whether that folder is emptied between tests.

The existing autoconfigure test relies on the same behaviour without checking it. Its comment says that the log still holds the first run's lines, yet the check only searches for "result 0", so a log that was overwritten would pass as well. The test already has the first run's log in text, so I compare the beginning of the final log with it. The search for "result 0" remains.

For rows whose exit code depends on the machine, the run loop accepts 0 or 1 and ignores the output. The existing tests describe 1 as the successful result for most entry points, with the shares and the installer actions as the exceptions, and the rows marked -1 are probably all of the ordinary kind. I can therefore require that "result=1" appears exactly when the exit code is 0, without fixing which of the two answers the machine gives. The checkadsi case, which so far only looks at exit code 1, also gets its printed result=0 checked, the same value that the table expects.

What remains is to keep the run test equivalent. entryPoints() is evaluated before the first row runs, so the share and the files exist in time, and the vector it returns lives for the whole loop. The order of the rows is kept, which matters because they share a sandbox. The counting test calls the same function and gets its own rows, and its refused calls should leave nothing behind, since no entry point runs. The price is about a hundred more short process starts, which I consider acceptable for checks that cover this much more of the contract.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// The fixture adds nothing to SetupTest. It only gives these tests a common name, so each test
-// works through the helpers of setuptest, such as host(), run(), root() and share().
-class Host : public SetupTest {};
+// One well-formed call of an entry point and the answer it must give.
+struct entry_row {
+    std::vector<std::string> args;  // the entry point's name first
+    int code;  // -1: 0 or 1 (depends on the machine's services)
+    // The whole expected standard output, including the out lines. Rows with code -1 leave it
+    // empty because their answer is not fixed.
+    std::string out;
+};
+
+// The fixture adds to SetupTest what several of these tests need to call the host. Beyond that
+// each test works through the helpers of setuptest, such as host(), run(), root() and share().
+class Host : public SetupTest {
+protected:
+    // Runs the host with args. The program's own path goes first because run() takes the whole
+    // argument vector, so an empty args still starts the host, with nothing after its name.
+    static run_result runHost(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> argv{host()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv, input);
+    }
+
+    // Checks that the host refuses args as misuse: exit code 2, a message that holds why, and no
+    // result line, since no entry point may have run.
+    static void expectUsageError(const std::vector<std::string>& args, const std::string& why) {
+        std::string line = "arguments:";
+        for (const std::string& a : args) line += " '" + a + "'";
+        SCOPED_TRACE(line);
+        auto res = runHost(args);
+        EXPECT_EQ(res.code, 2) << why;
+        EXPECT_NE(res.err.find(why), std::string::npos) << res.err;
+        EXPECT_EQ(res.out.find("result="), std::string::npos) << res.out;
+    }
+
+    // Makes the fixture share and returns the table of calls that work on it.
+    std::vector<entry_row> entryPoints();
+};
 
 TEST_F(Host, UsageErrorsExitTwo) {
     // Each row is a command line that must be refused as misuse. Its why is a fragment of the
@@ -26,6 +59,10 @@
     } rows[] = {
         {{}, "no entry point"},
         {{"nosuchentry"}, "unknown entry point"},
+        // The long spelling is held to the same rules.
+        {{"bxsetuphlp_nosuchentry"}, "unknown entry point"},
+        {{"bxsetuphlp_add_ini_mapping", "x"}, "too few arguments"},
+        {{"bxsetuphlp_add_ini_mapping", "x", "y.ini", "z"}, "too many arguments"},
         {{"connectto_server"}, "too few arguments"},
         {{"connectto_server", "a", "b"}, "too many arguments"},
         {{"startservice", "x", "yes", "0"}, "not a decimal number"},
@@ -40,13 +77,21 @@
     // example startservice with 0x1 must end 2 and say "not a decimal number", so hexadecimal is
     // not accepted where a number is due.
     for (auto& r : rows) {
-        // The program's own path goes first because run() takes the whole argument vector. The row
-        // with no arguments therefore still starts the host, with nothing after its name.
-        std::vector<std::string> argv{host()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        auto res = run(argv);
-        EXPECT_EQ(res.code, 2) << r.why;
-        EXPECT_NE(res.err.find(r.why), std::string::npos) << res.err;
+        expectUsageError(r.args, r.why);
+    }
+}
+
+// The service calls take two numbers after the service's name: a word, a
+// hexadecimal number and trailing letters are refused in either place.
+TEST_F(Host, ServiceCallsTakeDecimalNumbersInBothPlaces) {
+    for (const char* entry : {"startservice", "stopservice", "startserviceanddependencies",
+                              "stopserviceanddependencies", "restartserviceanddependencies"}) {
+        // 1x would pass as 1 if the parser stopped at the first character that is no digit.
+        for (const char* number : {"yes", "0x1", "1x"}) {
+            // The other number is a valid 0, so the refusal can only be about this one.
+            expectUsageError({entry, "x", number, "0"}, "not a decimal number");
+            expectUsageError({entry, "x", "0", number}, "not a decimal number");
+        }
     }
 }
 
@@ -72,6 +117,7 @@
     EXPECT_EQ(msi.out, "result=0\n");
     auto adsi = run({host(), "checkadsi"});
     EXPECT_EQ(adsi.code, 1);
+    EXPECT_EQ(adsi.out, "result=0\n");
 }
 
 TEST_F(Host, OutputBuffersArePrintedAndStayWithinTheirSize) {
@@ -83,6 +129,20 @@
     // cut to BUIL. The result stays 1, so a cut text is not reported as a failure.
     auto cut = run({host(), "accountfromsidstring", "S-1-5-32-545", "5"});
     EXPECT_EQ(cut.out, "out2=BUIL\nresult=1\n");
+    // The limit itself: one more than the name's length holds all of it and the null, while the
+    // bare length already costs the last character. 2 leaves room for a single one.
+    const struct {
+        const char* sid;
+        std::string name;
+    } accounts[] = {{"S-1-5-32-545", "BUILTIN\\Users"}, {"S-1-5-18", "NT AUTHORITY\\SYSTEM"}};
+    for (auto& a : accounts) {
+        for (size_t size : {a.name.size() + 1, a.name.size(), size_t{2}}) {
+            SCOPED_TRACE(a.name + " in " + std::to_string(size));
+            auto res = runHost({"accountfromsidstring", a.sid, std::to_string(size)});
+            EXPECT_EQ(res.code, 0) << res.err;
+            EXPECT_EQ(res.out, "out2=" + a.name.substr(0, size - 1) + "\nresult=1\n");
+        }
+    }
     // Only two arguments are given, yet out3 is printed: the third parameter is an output that the
     // command line does not supply. It is shown even though the call itself ends with result 0.
     auto flag = run({host(), "checkinprocserver", "{0}", "x.so"});
@@ -113,6 +173,33 @@
     // A property line without a name is refused before anything runs.
     auto bad = run({host(), "--props", "-", "encpassMSI"}, "=x\n");
     EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.out.find("result="), std::string::npos) << bad.out;
+}
+
+// Later runs onto the names an earlier one wrote: the properties are
+// replaced and stay private, the log keeps its lines and grows.
+TEST_F(Host, LaterRunsReplaceThePropertiesAndExtendTheLog) {
+    const std::string out = root() + "/later.out", log = root() + "/later.log";
+    std::string lines;
+    // The second list is the shorter one, so bytes left over from the first would show at its end.
+    for (const char* props : {"OTHER=a-longer-value\n", "OTHER=b\n"}) {
+        SCOPED_TRACE(props);
+        auto r = runHost({"--props", "-", "--props-out", out, "--log", log, "encpassMSI"}, props);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ulvtest::readFile(out), props);
+        struct stat st {};
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        lines += "EncryptPassword: success\n";
+        EXPECT_EQ(ulvtest::readFile(log), lines);
+    }
+    // Another action writes behind those lines, also when it fails.
+    auto other = runHost({"--props", "-", "--log", log, "autoconfigureclientfromfaxserverMSI"},
+                         "CustomActionData=nohost||\n");
+    EXPECT_EQ(other.code, 0) << other.err;
+    const std::string text = ulvtest::readFile(log);
+    EXPECT_EQ(text.compare(0, lines.size(), lines), 0) << text;
+    EXPECT_NE(text.find("AutoConfigureFromServer: result 0", lines.size()), std::string::npos) << text;
 }
 
 // --props-out to standard output, a pipe or redirected into a file, holds
@@ -256,11 +343,14 @@
     EXPECT_EQ(missing.code, 0);
     // The log still holds the first run's lines, so this searches for "result 0", which that run,
     // ending in "result 1", did not write.
-    EXPECT_NE(ulvtest::readFile(log).find("AutoConfigureFromServer: result 0"), std::string::npos);
-}
-
-// Every entry point once, against a sandbox with a fixture share.
-TEST_F(Host, EveryEntryPointRuns) {
+    const std::string both = ulvtest::readFile(log);
+    EXPECT_NE(both.find("AutoConfigureFromServer: result 0"), std::string::npos) << both;
+    EXPECT_EQ(both.compare(0, text.size(), text), 0) << both;
+}
+
+// The well-formed calls, for a sandbox with a fixture share. Two tests use
+// them: one derives wrong argument counts from them, one runs them as they are.
+std::vector<entry_row> Host::entryPoints() {
     std::string dir = share("faxsrv");
     touch(dir + "/bxserver.exe");
     touch(dir + "/bxexgway.exe");
@@ -268,13 +358,7 @@
     std::string folder = root() + "/folder";
     std::filesystem::create_directories(folder);
     std::string srv = "faxsrv";
-    struct row {
-        std::vector<std::string> args;
-        int code;  // -1: 0 or 1 (depends on the machine's services)
-        // The whole expected standard output, including the out lines. Rows with code -1 leave it
-        // empty because it is not compared for them.
-        std::string out;
-    } rows[] = {
+    return {
         {{"autoconfigureclientfromfaxserver", srv}, 0, "result=1\n"},
         {{"autoconfigureclientfromfaxserverMSI"}, 0, "result=0\n"},
         {{"add_ini_mapping", "Brevonix", "bxprog.ini"}, 0, "result=1\n"},
@@ -313,17 +397,37 @@
         {{"checkadsi"}, 1, "result=0\n"},
         {{"checkinprocserver", "{1}", "x.so"}, 1, "out3=1\nresult=0\n"},
     };
+}
+
+// One argument less and one more than each call of the table that has any:
+// both are misuse, whatever the entry point itself would have answered.
+TEST_F(Host, EntryPointsThatTakeArgumentsCountThem) {
+    for (const entry_row& r : entryPoints()) {
+        // Without arguments there is none to leave out: dropping the last word would drop the
+        // entry point's name.
+        if (r.args.size() < 2) continue;
+        const std::vector<std::string> fewer(r.args.begin(), r.args.end() - 1);
+        expectUsageError(fewer, "too few arguments");
+        std::vector<std::string> more = r.args;
+        more.push_back("surplus");
+        expectUsageError(more, "too many arguments");
+    }
+}
+
+// Every call of the table once, in its order.
+TEST_F(Host, EveryEntryPointRuns) {
     // The rows share one sandbox, so their order counts. The first getset_exchangemachinename row
     // passes 0 and stores exch01; the next passes 1 and gets exch01 back without naming it.
     // Likewise del_ini_mapping removes what the row before it added.
-    for (auto& r : rows) {
-        std::vector<std::string> argv{host()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        auto res = run(argv);
+    for (const entry_row& r : entryPoints()) {
+        auto res = runHost(r.args);
         if (r.code < 0) {
             // Either answer is fine, but 2 is not: the entry point must have been found and its
             // arguments accepted.
             EXPECT_TRUE(res.code == 0 || res.code == 1) << r.args[0] << ": " << res.code << " " << res.err;
+            // Whichever it is, the printed result has to agree: 1 is success for these rows.
+            EXPECT_EQ(res.out.find("result=1\n") != std::string::npos, res.code == 0)
+                << r.args[0] << ": " << res.code << " " << res.out;
             continue;
         }
         EXPECT_EQ(res.code, r.code) << r.args[0] << " " << res.err;
